encodeGif writes the end code one bit too narrow when the last pixel code brings the decoder to a width change. The decoder already expects the wider code by then. Zero padding in the final byte usually hides this, but when the end code finishes exactly on a byte boundary the image data is a bit short, and a strict decoder can report the file as truncated. The end code should have the width the decoder expects, including when the code table is full at 12 bits. Images whose padding already covers the bit must encode to the same bytes.

The LZW loop in encodeGif keeps its own `codeBits` and hands it to `CodeWriter::put` with every code. The width only grows inside the loop, in the branch that adds a table entry: if `nextCode` equals `1 << codeBits`, `codeBits` goes up before the entry is stored. After the loop, the last `prefix` and then `endCode` go out with whatever `codeBits` holds, and nothing checks the width between those two calls.

That check is missing because of how the decoder counts. It adds one table entry for each code it reads, except for the first code after a clear, and it widens once its next free code reaches `1 << codeBits`. The last pixel code is an ordinary code to the decoder, so reading it also adds an entry. The encoder has no new pair to store at that point, so it skips both the entry and the width check that belongs with it.

In the loop the two sides agree. The existing comment says that the decoder learns each code one step later, and testing `nextCode` before the increment accounts for that lag. After the final `prefix`, the decoder's next free code equals the encoder's `nextCode`. If that value is exactly `1 << codeBits`, the decoder reads the end code one bit wider than the encoder writes it.

A concrete case is a 127 by 1 image with indexes 0 to 126 in order and a `minCodeSize` of 7, which a 128-colour palette should give. The clear code is 128, the end code is 129, new strings start at 130 and codes start 8 bits wide. All 126 adjacent pairs are new, so `nextCode` runs from 130 to 256, while the last check inside the loop compares 255 with 256 and leaves the width at 8. One clear code, 127 pixel codes and the end code make 129 codes of 8 bits, which fill exactly 129 bytes. The decoder wants 9 bits for the end code and finds only 8.

Most images hide the fault. Take the pixels 0, 1, 0 with `minCodeSize` 2: the codes 4, 0, 1, 0 and 5 take 3 bits each, 15 bits in all, and `finish` fills the last byte with a zero bit. The decoder expects 4 bits for the end code, reads the padding as the high bit and still gets 5. The bytes are 0x44 and 0x50 today, and they stay the same when the end code is written 4 bits wide. The fault therefore only shows when the narrow end code stops exactly on a byte boundary.

The smallest remedy would be to repeat the width check between the last two `put` calls. It would work, but the rule would then exist twice, and the second copy would need a limit at 12 bits that the first gets from its `nextCode < MaxCodes` branch. The fault comes from tying the width to storing an entry, when it really depends on how many codes have been sent. I prefer to move the width to the place that every code passes through.

So `CodeWriter` takes `minCodeSize` and keeps the width itself. `put` writes a code, counts it in `m_decoderNextCode` and widens when that count reaches `1 << m_codeBits`. `putClear` writes the clear code at the current width, then resets the width and sets the count to one below the first free code, because the first code after a clear adds nothing. `finish` writes the end code before it flushes the remaining bits, so the end code gets the width left by the last pixel code.

Widths inside the loop must not move. After k pixel codes since a clear, the count is the clear code plus 1 plus k. In the present loop, `nextCode` has that same value when it is compared after the k-th `put`, before the entry is stored. The two rules therefore widen at the same codes, and the only code whose width can differ is the end code. In the 127-pixel example the count starts at 129 and reaches 256 after the last pixel code, so the end code takes 9 bits. The stream is then 1033 bits, or 130 bytes, and the last byte is zero.

The full table needs care. When the loop finds no free code, it writes `prefix` and then a clear code. That last `prefix` brings the decoder's count to 4096, which equals `1 << 12`, but GIF codes never exceed 12 bits. The condition in `put` therefore also requires `m_codeBits < MaxCodeBits`; that constant should be 12, in line with the comment about code widths. The clear code still goes out at 12 bits, as does an end code that follows a full table.

The bit packing itself is correct and can stay as it is, apart from taking its width from `m_codeBits`. It becomes the private `putBits`, so the loop can no longer pass a width that disagrees with the count. encodeGif then keeps only the dictionary and `nextCode`, which still decides when the table is full. The comments that say the width travels with each code have to change too.

The signature of `encodeGif` stays the same, and the tests call it with a width, a height, a palette and pixels, so they compile as before. For a caller, the visible effect is one extra zero byte of image data in the files where the end code used to finish on a byte boundary at the wrong width. When the final byte already has padding, the extra zero bit fits inside it and the output is byte for byte the same.

A test should pin the 127-pixel ramp with a 128-colour palette, using a decoder that insists on a complete end code, or checking that the first sub-block is 130 bytes long instead of 129. The 0, 1, 0 image should keep its two data bytes. It is also worth decoding an image long enough to fill the table, including one that ends just as the table becomes full, because that is where a missing 12-bit limit would show.

@@ -1,9 +1,9 @@
 /*
  * Encodes one palette-indexed image as a GIF89a file: encodeGif checks its inputs, writes the
- * header, colour table and image descriptor, then LZW-compresses the pixels. Each code goes with
- * its current width to CodeWriter, which packs bits into bytes and cuts them into length-prefixed
- * sub-blocks on the same output string. The code table maps a prefix code and the next palette
- * index to a new code, and a clear code resets it once all 4096 codes are used.
+ * header, colour table and image descriptor, then LZW-compresses the pixels. Each code goes to
+ * CodeWriter, which keeps the width in step with the decoder, packs bits into bytes and cuts them
+ * into length-prefixed sub-blocks on the same output string. The code table maps a prefix code and
+ * the next palette index to a new code, and a clear code resets it once all 4096 codes are used.
  */
 #include "rules/gif_encoder.h"
 
@@ -22,21 +22,53 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Codes are packed least significant bit first and cut into data sub-blocks of at most
-// 255 bytes, each preceded by its length.
+// Writes each code at the width the decoder reads it with. That width depends on how many codes
+// followed the last clear code, so the writer counts them. Codes are packed least significant
+// bit first and cut into data sub-blocks of at most 255 bytes, each preceded by its length.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::string &out)
+    CodeWriter(std::string &out, int minCodeSize)
         : m_out(out)
+        , m_minCodeSize(minCodeSize)
+        , m_clearCode(1 << minCodeSize)
+        , m_codeBits(minCodeSize + 1)
     {
     }
 
-    void put(int code, int bits)
+    // The clear code itself still has the old width.
+    void putClear()
+    {
+        putBits(m_clearCode);
+        m_codeBits = m_minCodeSize + 1;
+        // One below the first free code: the first code after a clear adds nothing.
+        m_decoderNextCode = m_clearCode + 1;
+    }
+
+    void put(int code)
+    {
+        putBits(code);
+        ++m_decoderNextCode;
+        if (m_decoderNextCode == (1 << m_codeBits) && m_codeBits < MaxCodeBits)
+            ++m_codeBits;
+    }
+
+    // Writes the end code, which the last pixel code may have widened, and the block terminator.
+    void finish()
+    {
+        putBits(m_clearCode + 1);
+        if (m_bitCount > 0)
+            pushByte(static_cast<char>(m_accumulator & 0xFF));
+        flushBlock();
+        m_out += '\0';
+    }
+
+private:
+    void putBits(int code)
     {
         // At most 7 bits wait after each call and codes are at most 12 bits wide, so the shifted
         // code fits in 32 bits above the waiting ones.
         m_accumulator |= static_cast<std::uint32_t>(code) << m_bitCount;
-        m_bitCount += bits;
+        m_bitCount += m_codeBits;
         while (m_bitCount >= 8) {
             pushByte(static_cast<char>(m_accumulator & 0xFF));
             m_accumulator >>= 8;
@@ -44,15 +76,6 @@
         }
     }
 
-    void finish()
-    {
-        if (m_bitCount > 0)
-            pushByte(static_cast<char>(m_accumulator & 0xFF));
-        flushBlock();
-        m_out += '\0';
-    }
-
-private:
     void pushByte(char byte)
     {
         m_block += byte;
@@ -73,6 +96,11 @@
     std::string m_block;
     std::uint32_t m_accumulator = 0;
     int m_bitCount = 0;
+    const int m_minCodeSize;
+    const int m_clearCode;
+    int m_codeBits;
+    // The next free code in the decoder's table; putClear sets it.
+    int m_decoderNextCode = 0;
 };
 
 } // namespace
@@ -119,13 +147,11 @@
 
     // With minCodeSize 2, codes 0-3 are pixels, 4 clears, 5 ends, new strings start at 6 and codes
     // start 3 bits wide.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    CodeWriter writer(out);
+    const int firstStringCode = (1 << minCodeSize) + 2;
+    CodeWriter writer(out, minCodeSize);
     std::unordered_map<std::uint32_t, int> table;
-    int codeBits = minCodeSize + 1;
-    int nextCode = clearCode + 2;
-    writer.put(clearCode, codeBits);
+    int nextCode = firstStringCode;
+    writer.putClear();
 
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -135,25 +161,18 @@
             prefix = it->second;
             continue;
         }
-        writer.put(prefix, codeBits);
+        writer.put(prefix);
         if (nextCode < MaxCodes) {
-            // The decoder learns each code one step later than we do, so it widens its codes
-            // when the code just added needs the extra bit.
-            if (nextCode == (1 << codeBits))
-                ++codeBits;
             table.emplace(key, nextCode++);
         } else {
-            // The clear code goes out at the old width, 12 bits, before widths and table start
-            // again.
-            writer.put(clearCode, codeBits);
+            // The table is full, so widths and table start again.
+            writer.putClear();
             table.clear();
-            codeBits = minCodeSize + 1;
-            nextCode = clearCode + 2;
+            nextCode = firstStringCode;
         }
         prefix = pixels[i];
     }
-    writer.put(prefix, codeBits);
-    writer.put(endCode, codeBits);
+    writer.put(prefix);
     writer.finish();
     out += ';';
     return out;
